The zoom-out benchmarks measure one page size only, 1540 x 2160, and report only a time per iteration. Whether the reduction keeps close to the memory floors probably depends on how much of the page fits in the processor's caches, and one size cannot show that. Please run both floors and both reductions on a smaller and a larger page of the same proportions as well, keeping today's size among them. Each result should also give the source page's bytes per second, so that sizes compare directly. Benchmark names may gain a size suffix.

At present the page is a single function-local static built from `kWidth` and `kHeight`, and all the benchmarks take it through `Page()`. Every figure therefore describes one picture of 1540 x 2160 pixels. With three bytes per pixel a row is 4620 bytes, already a multiple of four, so the source is 9,979,200 bytes. That may lie inside the last-level cache of one machine and outside that of another, and the results give no hint which case is being measured.

The second weakness is the unit. Apart from the names of the two reductions, the registrations set milliseconds and nothing else, so a result is only a time per iteration. That is enough while there is one page, but with several sizes the times differ mostly because the pages do. A rate based on the source page's bytes removes that factor, and it lets a reduction be read against a floor at the same size and against itself at another size.

I choose three heights derived from `kHeight`: half, the same, and double. The width follows as `kWidth * height / kHeight`, which gives 770 x 1080, 1540 x 2160 and 3080 x 4320 with no rounding loss. The largest product in that expression is 1540 * 4320, about 6.7 million, so `int` is sufficient. Since the proportions are fixed, one benchmark argument describes a page completely, and the height appears in the result name.

The sizes belong in one place, because a floor is useful only if it runs on the same pages as the reductions. Repeating three `Arg` calls at four registrations would let the lists drift apart. I put them in `kEachPageSize` and hand it to `Apply`. It is a generic lambda without captures, so it does not have to spell the library's registration type, which lives in an internal namespace in many releases of Google Benchmark.

Building the pages needs some care. The library may call a benchmark function several times while it settles the iteration count, and filling the largest page with random bytes takes about 40 million generator calls. I keep the present idea of building a page once, but with a `std::map` keyed by height. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The benchmarks are registered without threads, so the map needs no lock. Every page starts from seed 42 and is filled row by row, so the 1540 x 2160 page holds the same bytes as today.

The floors must stop using `kHeight` in their byte counts. `sourceBytes` and `words` both multiply the stride by `kHeight`, which is right only for the present page. On the 1080-row page the expression would claim twice the bytes the bitmap holds, and on the 4320-row page it would cover only half of them. Using `page.Height()` makes both follow the picture. The stride already comes from the bitmap, which matters for the small page: 770 pixels need 2310 bytes, and the row is padded to 2312.

For the rate I add `CountPageBytes`, which multiplies the iteration count by the page's stride and height and passes the product to `SetBytesProcessed`. It has to run after the timing loop, when `state.iterations()` has its final value. All the benchmarks count source bytes alone, although they write bytes too, because the shared measure is what makes them comparable. In `BM_Shrink` the count must come from the source page and not from `b`, since `b` has been reduced to half its width and height by then. Taking the page before the loop also keeps the map lookup out of the iterations, while the refresh of `b` stays between `PauseTiming` and `ResumeTiming`.

As an example, `ShrinkBitmap` today yields one result under that exact name, for 9,979,200 source bytes, with a time only. Afterwards it yields `ShrinkBitmap/1080`, `ShrinkBitmap/2160` and `ShrinkBitmap/4320`, for 2,496,960, 9,979,200 and 39,916,800 source bytes per iteration, each with a bytes-per-second figure. Anyone who filters on the complete old name or compares saved results has to use the `/2160` entry, which is the same work as before.

There is no behaviour here for a unit test to pin down, because the reduction itself is untouched. What should be checked is that listing the benchmarks shows twelve entries, three for each of the four names, and that a short run of all of them finishes cleanly under an address sanitizer. The sanitizer run is worthwhile because the floors read the raw buffer with computed lengths, and the small page is where a leftover fixed height would read past the end.

@@ -1,8 +1,9 @@
-// The reduction of a full-screen double-size page beside what memory alone costs for it.
+// The reduction of double-size pages of three sizes beside what memory alone costs for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,24 +11,41 @@
 
 namespace {
 
+// The middle page size; the smaller and the larger page have the same proportions.
 constexpr int kWidth = 1540, kHeight = 2160;
 
-const mirvo::Bitmap& Page() {
-    static const mirvo::Bitmap page = [] {
-        mirvo::Bitmap b(kWidth, kHeight, 0xFFFFFF);
+// Registers a benchmark for every page size; the argument is the page's height.
+const auto kEachPageSize = [](auto* bench) {
+    for (const int height : {kHeight / 2, kHeight, kHeight * 2}) bench->Arg(height);
+};
+
+// The page of noise for the height the benchmark runs with, made once per height.
+const mirvo::Bitmap& Page(const benchmark::State& state) {
+    static std::map<int, mirvo::Bitmap> pages;
+    const int height = static_cast<int>(state.range(0));
+    mirvo::Bitmap& page = pages[height];
+    if (page.Empty()) {
+        page.Create(kWidth * height / kHeight, height, 0xFFFFFF);
         std::mt19937 rng(42);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth * 3; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(rng());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < page.Width() * 3; ++x) {
+                page.Row(y)[x] = static_cast<std::uint8_t>(rng());
+            }
         }
-        return b;
-    }();
+    }
     return page;
+}
+
+// Reports the rate in bytes of the source page; to be called after the timing loop.
+void CountPageBytes(benchmark::State& state, const mirvo::Bitmap& page) {
+    const std::int64_t iterations = state.iterations();
+    state.SetBytesProcessed(iterations * page.Stride() * page.Height());
 }
 
 // The floor: reading the source once and writing the result once.
 void BM_MemoryFloor(benchmark::State& state) {
-    const mirvo::Bitmap& page = Page();
-    const std::size_t sourceBytes = static_cast<std::size_t>(page.Stride()) * kHeight;
+    const mirvo::Bitmap& page = Page(state);
+    const std::size_t sourceBytes = static_cast<std::size_t>(page.Stride()) * page.Height();
     std::vector<std::uint8_t> copy(sourceBytes);
     std::vector<std::uint8_t> result(sourceBytes / 4);
     for (auto _ : state) {
@@ -37,13 +55,14 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    CountPageBytes(state, page);
 }
-BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFloor)->Apply(kEachPageSize)->Unit(benchmark::kMillisecond);
 
 // A stricter floor: the source only read (folded into one word), the result written.
 void BM_ReadOnlyFloor(benchmark::State& state) {
-    const mirvo::Bitmap& page = Page();
-    const std::size_t words = static_cast<std::size_t>(page.Stride()) * kHeight / 8;
+    const mirvo::Bitmap& page = Page(state);
+    const std::size_t words = static_cast<std::size_t>(page.Stride()) * page.Height() / 8;
     std::vector<std::uint8_t> result(words * 2);
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const std::uint64_t*>(page.Data());
@@ -54,24 +73,31 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    CountPageBytes(state, page);
 }
-BENCHMARK(BM_ReadOnlyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyFloor)->Apply(kEachPageSize)->Unit(benchmark::kMillisecond);
 
 // The reduction alone; the buffer it reduces in place is refreshed outside the timing.
 template <void (*Shrink)(mirvo::Bitmap&, double)>
 void BM_Shrink(benchmark::State& state) {
+    const mirvo::Bitmap& page = Page(state);
     mirvo::Bitmap b;
     for (auto _ : state) {
         state.PauseTiming();
-        b = Page();
+        b = page;
         state.ResumeTiming();
         Shrink(b, 0.5);
         benchmark::DoNotOptimize(b.Data());
     }
+    CountPageBytes(state, page);
 }
-BENCHMARK(BM_Shrink<mirvo::ShrinkBitmap>)->Name("ShrinkBitmap")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink<mirvo::ShrinkBitmap>)
+    ->Name("ShrinkBitmap")
+    ->Apply(kEachPageSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink<mirvo::ShrinkBitmapReference>)
     ->Name("ShrinkBitmapReference")
+    ->Apply(kEachPageSize)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
